The random base64 comparison with the plain decoder only decodes each text in one call. Decoding the same text in consecutive pieces should be compared too, at varying piece sizes, because a group cut by a piece boundary could otherwise decode wrongly without a test noticing.

The random part of this test builds 20000 texts of up to 299 bytes, replaces some letters by arbitrary bytes, and compares base64_into with reference::base64. Each text goes through a single call, so no group is ever carried from one call to the next. The decoder header also declares mime_decode_base64_piece and mime_finish_base64, which keep an unfinished group in a mime_base64_group and promise that the pieces together give the bytes of the whole text. That promise is what this loop leaves unchecked.

The random loop already has suitable texts and an independent reference, so I compare the piecewise result there instead of writing a separate table of cases. The expected value stays reference::base64(text), because comparing with base64_into could hide a fault that both decoders share. I take the piece size from round, which gives sizes 1 to 70 in turn. Another call to random() would change the texts that the existing comparison sees.

Take "QUJDR". In one call it gives "ABC", and the lone last sextet writes nothing. In pieces of three bytes, "QUJ" should write nothing and leave three sextets in the group. "DR" then completes "ABC" and leaves one sextet, for which the finishing call writes no byte. With "QUJ" in pieces of two bytes, neither piece completes a group, so "AB" has to come entirely from mime_finish_base64. At present neither sequence of calls happens in this loop; with the new comparison such splits are covered.

The piece decoder needs no NUL after its input and asks for n + 4 bytes of output room. Each piece therefore gets an input block of exactly its own length and an output block of exactly that room, so that a sanitizer build can catch an access past either. The helper also checks that a piece writes at most (n + 3) / 4 groups of three bytes and that the finishing call writes at most two bytes. An empty text has no pieces and goes straight to the finishing call. A failure should show the piece size beside the text, since both are needed to reproduce it.

@@ -233,6 +233,25 @@
     return std::string(out.data(), used);
 }
 
+// The same text in pieces of size bytes, each from a block of exactly its
+// bytes (no NUL) into exactly the documented room.
+std::string base64_in_pieces(const std::string &text, size_t size) {
+    mime_base64_group group;
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        std::vector<char> in(piece.begin(), piece.end());
+        std::vector<char> out(in.size() + 4);
+        size_t used = mime_decode_base64_piece(in.data(), in.size(), &group, out.data());
+        EXPECT_LE(used, (in.size() + 3) / 4 * 3);
+        decoded.append(out.data(), used);
+    }
+    std::vector<char> last(4);
+    size_t used = mime_finish_base64(&group, last.data());
+    EXPECT_LE(used, 2u);
+    return decoded.append(last.data(), used);
+}
+
 std::string printable(const std::string &text) {
     std::string shown;
     for (unsigned char c : text) {
@@ -291,6 +310,9 @@
         std::string text(random() % 300, 'x');
         for (char &c : text) c = random() % 20 ? alphabet[random() % 64] : char(random() % 256);
         ASSERT_EQ(base64_into(text), reference::base64(text)) << printable(text);
+        const size_t size = 1 + round % 70; // groups are cut at every offset
+        ASSERT_EQ(base64_in_pieces(text, size), reference::base64(text))
+            << printable(text) << " in pieces of " << size;
     }
 }
 
